The status signals also tell the window what became of a person's upload choices and whether library writes are waiting, but the global signal tests check only transfer signals on the status side. If one of those notices lost its order or its values, these tests would still pass. Please cover a failed choice, a stored choice, the count of waiting choices and the library-writes notice. The tests should show that they arrive in the order sent, with the values held at the moment of sending. The integer width of their enums should be fixed at build time as well.

`StatusReceiver` records deliveries as strings, and its connections end with `fileDownloadProgress`. It has no connection to `uploadChoiceFailed`, `uploadChoiceStored`, `uploadChoicesWaiting` or `libraryWritesWaiting`. The size assertions likewise name just `LoginResult` and `CriticalError`. A change to how the choice and library-write notices travel would therefore go unnoticed here.

These notices deserve a check because the window acts on them. `StatusSignals` documents that the window takes no second press of Upload while `uploadChoicesWaiting` is not 0, and that a stored choice makes an earlier failure notice of that kind untrue. Both rules depend on order as much as on values: a 0 that arrives before an older 1 would probably leave the window blocked.

I extend `StatusReceiver` instead of writing a second receiver class. It already takes the signals and the loop, and its single `events` vector preserves order across different signals. Separate vectors of typed values, as `SignInReceiver` might suggest, would compare the values well but would lose the order between a stored choice and the next count. The strings begin with distinct words, "failed", "stored", "waiting" and "writes", so they cannot be mistaken for transfer entries. The class comment speaks only of upload and download status, so it has to mention the new notices too.

The connector types follow the existing rule. The two enums of `uploadChoiceFailed` go by value through `Connector2`, the single values go through `Connector1`, and `libraryWritesWaiting` uses `Connector2ValueAndRef` because its second argument is a struct. The enums have `int32_t` as their underlying type, so `std::to_string` picks the `int` overload by promotion, and the two `bool` members also print as 0 or 1. I print numbers on purpose, because a renumbered enum then fails the comparison, just as the sign-in test already expects integer values.

The first new test sends a count of 2, a stored podcast choice, a count of 1, a failed playlist choice with a full disk, and a count of 0. With the present receiver, emitting `uploadChoiceFailed` with `CHOICE_PLAYLISTS` and `CHOICE_DISK_FULL` records nothing, because nothing is connected to it. With the new handler it records "failed 2 1". I choose that pair because its two numbers differ, so swapped arguments would show up as "failed 1 2". The whole expected sequence is "waiting 2", "stored 3", "waiting 1", "failed 2 1", "waiting 0".

The second test is about the moment of copying. A sender may plausibly keep one `LibraryWritesWaiting` record and change it between emissions, while the receiver gets a const reference only when its loop runs. The signal library promises that an emission copies its arguments, so the reference must lead to the emission's copy and not to the sender's variable. The test therefore reuses one local record: it sends the record for uploads and for downloads, then sets `choice` and a read-only cause and sends it again, and finally resets it and sends it once more. The loop runs only after all of that.

The expected records are "writes 0 1 0 0", "writes 1 1 0 0", "writes 0 1 1 2" and "writes 0 0 0 3". If the deliveries referred to the live variable, all four would end in "0 0 3", the values of the reset record. The last entry also pins the default cause, `CHOICE_OTHER_FAILURE`, which prints as 3. Sending the first state for both sides checks that `LibraryWriteSide` is passed on independently of the record.

For the build-time part I add size assertions for `UploadChoice`, `ChoiceFailure` and `LibraryWriteSide`, and I reword the comment above them, since it speaks of both result types. The additional connections go to signals that the transfer test does not emit, so its expected events are unaffected. Emitting without a receiver still leaves the loop empty, because each receiver lives only as long as its own test.

@@ -20,13 +20,17 @@
 
 using signaltest::ManualLoop;
 
-// Pins both result types at four bytes, so a change of their underlying type fails the build.
+// Pins these enums at four bytes, so a change of their underlying type fails the build.
 static_assert(sizeof(AccountSessionSignals::LoginResult) == 4);
 static_assert(sizeof(PeerSignals::CriticalError) == 4);
+static_assert(sizeof(StatusSignals::UploadChoice) == 4);
+static_assert(sizeof(StatusSignals::ChoiceFailure) == 4);
+static_assert(sizeof(StatusSignals::LibraryWriteSide) == 4);
 
 namespace {
 
-// Shaped like the GUI's upload and download status receivers.
+// Shaped like the GUI's upload and download status receivers, with the notices about upload
+// choices and waiting library writes.
 class StatusReceiver {
 public:
     // Each connection binds one signal to a member function. The connector type sets how the
@@ -40,6 +44,10 @@
         _connectors.Connect<Connector2>(signals.fileUploadSkipBytes, &StatusReceiver::OnUploadProgress);
         _connectors.Connect<Connector2ValueAndRef>(signals.fileDownloadStarted, &StatusReceiver::OnDownloadStarted);
         _connectors.Connect<Connector2ValueAndRef>(signals.fileDownloadProgress, &StatusReceiver::OnDownloadProgress);
+        _connectors.Connect<Connector2>(signals.uploadChoiceFailed, &StatusReceiver::OnChoiceFailed);
+        _connectors.Connect<Connector1>(signals.uploadChoiceStored, &StatusReceiver::OnChoiceStored);
+        _connectors.Connect<Connector1>(signals.uploadChoicesWaiting, &StatusReceiver::OnChoicesWaiting);
+        _connectors.Connect<Connector2ValueAndRef>(signals.libraryWritesWaiting, &StatusReceiver::OnWritesWaiting);
     }
 
     void OnUploadStarted(unsigned long thread, const StatusSignals::TrackDesc& track) {
@@ -56,6 +64,16 @@
     void OnDownloadProgress(unsigned long thread, const StatusSignals::DownloadTrackSizes& sizes) {
         events.push_back("of " + std::to_string(thread) + " " + std::to_string(sizes.downloaded) + "/" +
                          std::to_string(sizes.total));
+    }
+    // The enums and flags are recorded as numbers, so a renumbered value shows up too.
+    void OnChoiceFailed(StatusSignals::UploadChoice choice, StatusSignals::ChoiceFailure failure) {
+        events.push_back("failed " + std::to_string(choice) + " " + std::to_string(failure));
+    }
+    void OnChoiceStored(StatusSignals::UploadChoice choice) { events.push_back("stored " + std::to_string(choice)); }
+    void OnChoicesWaiting(int32_t count) { events.push_back("waiting " + std::to_string(count)); }
+    void OnWritesWaiting(StatusSignals::LibraryWriteSide side, const StatusSignals::LibraryWritesWaiting& writes) {
+        events.push_back("writes " + std::to_string(side) + " " + std::to_string(writes.waiting) + " " +
+                         std::to_string(writes.choice) + " " + std::to_string(writes.cause));
     }
 
     std::vector<std::string> events;
@@ -119,6 +137,38 @@
     EXPECT_EQ(expected, receiver.events);
 }
 
+TEST_F(GlobalSignalsTest, UploadChoiceNoticesArriveInTheOrderSent) {
+    StatusReceiver receiver(TheStatusSignals, &loop);
+
+    EmitSignal1(TheStatusSignals.uploadChoicesWaiting, 2);
+    EmitSignal1(TheStatusSignals.uploadChoiceStored, StatusSignals::CHOICE_PODCASTS);
+    EmitSignal1(TheStatusSignals.uploadChoicesWaiting, 1);
+    EmitSignal2(TheStatusSignals.uploadChoiceFailed, StatusSignals::CHOICE_PLAYLISTS, StatusSignals::CHOICE_DISK_FULL);
+    EmitSignal1(TheStatusSignals.uploadChoicesWaiting, 0);
+    loop.RunAll();
+
+    const std::vector<std::string> expected = {"waiting 2", "stored 3", "waiting 1", "failed 2 1", "waiting 0"};
+    EXPECT_EQ(expected, receiver.events);
+}
+
+TEST_F(GlobalSignalsTest, LibraryWritesNoticeKeepsTheValuesOfItsEmission) {
+    StatusReceiver receiver(TheStatusSignals, &loop);
+
+    // One record is changed between the emissions; each delivery shows it as it was when sent.
+    StatusSignals::LibraryWritesWaiting writes{true, false, StatusSignals::CHOICE_LIBRARY_BUSY};
+    EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, writes);
+    EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_DOWNLOADS, writes);
+    writes.choice = true;
+    writes.cause = StatusSignals::CHOICE_LIBRARY_READ_ONLY;
+    EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, writes);
+    writes = StatusSignals::LibraryWritesWaiting{};
+    EmitSignal2(TheStatusSignals.libraryWritesWaiting, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, writes);
+    loop.RunAll();
+
+    const std::vector<std::string> expected = {"writes 0 1 0 0", "writes 1 1 0 0", "writes 0 1 1 2", "writes 0 0 0 3"};
+    EXPECT_EQ(expected, receiver.events);
+}
+
 TEST_F(GlobalSignalsTest, ProgressWithoutReceiverDeliversNothing) {
     // With no receiver connected, the emission leaves the loop empty.
     EmitSignal2(TheStatusSignals.fileUploadProgress, 1ul, 100u);
